The image checksum tests mostly use comfortable inputs and leave the edges out. Missing today are pad sizes one byte either side of a block's end, a file exactly as long as the start offset or one byte longer, and an image that ends inside its header on the device side. Among files that cannot be opened, an empty path and a path beneath a regular file are missing, and only the first output byte is checked as untouched. Please cover these cases, because an off-by-one there would make a good image fail verification. The checksum code itself should not change.

The checksum has two implementations, the tool's `ComputeImageChecksum` and the simulator's reference, and an update succeeds only when both agree on every byte. Mistakes in such code tend to sit where a length meets a limit: the pad size against the bytes absorbed, the file length against the offset, the header length against what has arrived. The checks I am extending touch these limits only loosely, so I want inputs that land on them and right beside them.

Take the comparison with the device's computation. It uses 77 bytes and a pad size of 200. The data fills five blocks, 80 bytes, and whole 0xFF blocks then follow while fewer than 200 bytes are absorbed, which ends at 208. Suppose the tool's loop stopped one byte early, continuing only while absorbed plus one is below the pad size. At 192 bytes it would still continue, since 193 is below 200, and it would still end at 208. The present check passes with that fault.

With a pad size of 81 the same fault shows. The right answer is a sixth block, because 80 is below 81, while the faulty loop stops at five. So I run the comparison over pad sizes around 80 and 96, the ends of the fifth and sixth blocks, and keep 200, -1 and 0 among them. I also run it for 80 bytes of data as well as 77. Both occupy five blocks, but only the 77 bytes need filling, so a mix-up between data length and absorbed length has less room to hide.

Comparing two implementations does not help if both share a misreading, so the pad size test also gets literal values. With no data and a pad size of 1, 15 or 16, exactly one 0xFF block enters an empty register, and the value is sixteen 0xFF bytes. With a pad size of 17 a second block enters. The shifted register is all ones except the top bit, the four feedback taps cancel out, and adding the 0xFF block leaves only the top bit: fifteen zero bytes and then 0x80. The input "abc" already occupies one block, so pad sizes 1, 15 and 16 must add nothing to it, while 33 must give the same result as 48, namely three blocks in total.

The offset test has a comment saying that a file no longer than the offset is checksummed as empty, yet the line under it tries only 100 bytes against an offset of 8240. That is far below the limit and says nothing about equality. Code that treated a file of exactly 8240 bytes differently would pass. I keep 100 and add 8239 and 8240, all expecting sixteen zero bytes. A file of 8241 bytes filled with 7 then has a single byte left, so the expected value is 07 followed by fifteen 0xFF bytes. That pins the other side of the same limit.

On the device side, `ReferenceChecksummer` skips a given number of leading bytes across however many pieces arrive. A header that is itself split between pieces, or an image that stops before the header is complete, deserves a test of its own. I feed 30 bytes of a 48-byte header, then an empty piece, then the remaining 18. The value must stay zero throughout, and asking for pad size 32 at that point must match the checksum of no data with the same pad size. The next byte is the first of the body and must be the only one that counts.

For files that cannot be opened, the present test tries a missing absolute path and a directory. An empty path and a path that goes through a regular file fail for other reasons, but the declared contract is the same: -1 when the file cannot be opened. I expect the same message form for them, with nothing after the colon and space for the empty path. The path beneath a file also gets a nonzero offset, since the offset should not matter when there is nothing to read.

That test also claims the output is untouched but compares only `out[0]`. A failure path that cleared or partly filled the remaining fifteen bytes would go unnoticed. Keeping a copy of the filled array and comparing the whole of it costs one extra line and makes the comment true in full.

I considered combining a nonzero offset with a pad size in the tool's tests. It is a reasonable case, but the declaration of `ComputeImageChecksum` does not say how the two interact, and I would be relying on an inference from the device side. I would rather check that separately than fix an expectation here by guesswork.

I extend the existing tests where the subject already has one and add a new test only for the incomplete header. The loops print the pad size or file size on failure, so a broken limit can be identified directly from the output.

@@ -44,6 +44,15 @@
     EXPECT_EQ(Checksum(forty, 20), sim::Bytes(Checksum(forty, 0)));
     // Negative pad (the radio profiles) stops at the end of the data.
     EXPECT_EQ(Checksum(Text("abc"), -1), Checksum(Text("abc"), 0));
+    for (const int pad : {1, 15, 16}) {
+        // The block that the data fills already meets these pad sizes...
+        EXPECT_EQ(Checksum(Text("abc"), pad), Checksum(Text("abc"), 0)) << pad;
+        // ...and without data they take one block of 0xFF.
+        EXPECT_EQ(Checksum({}, pad), sim::Bytes(16, 0xFF)) << pad;
+    }
+    // One byte past a block's end takes a whole block more.
+    EXPECT_EQ(Checksum({}, 17), HexBytes("000000000000000000000000000000 80"));
+    EXPECT_EQ(Checksum(Text("abc"), 33), Checksum(Text("abc"), 48));
 }
 
 TEST(ImageChecksum, StartsAtTheOffset) {
@@ -52,7 +61,13 @@
     image.insert(image.end(), tail.begin(), tail.end());
     EXPECT_EQ(Checksum(image, 0, 8240), HexBytes("616263 ffffffffffffffffffffffffff"));
     // A file no longer than the offset is checksummed as empty.
-    EXPECT_EQ(Checksum(std::vector<std::uint8_t>(100, 7), 0, 8240), sim::Bytes(16, 0));
+    for (const std::size_t size : {100u, 8239u, 8240u}) {
+        EXPECT_EQ(Checksum(std::vector<std::uint8_t>(size, 7), 0, 8240), sim::Bytes(16, 0))
+            << size;
+    }
+    // A single byte past the offset is filled up to a block.
+    EXPECT_EQ(Checksum(std::vector<std::uint8_t>(8241, 7), 0, 8240),
+              HexBytes("07 ffffffffffffffffffffffffffffff"));
 }
 
 TEST(ImageChecksum, AgreesWithTheDevicesComputationAcrossReadWindows) {
@@ -62,9 +77,16 @@
         const auto expected = sim::ReferenceChecksum(data);
         EXPECT_EQ(Checksum(data, 0), sim::Bytes(expected.begin(), expected.end())) << size;
     }
-    const auto data = PatternBytes(77);
-    const auto padded = sim::ReferenceChecksum(data, 200);
-    EXPECT_EQ(Checksum(data, 200), sim::Bytes(padded.begin(), padded.end()));
+    // Both sizes take five blocks (80 bytes), the first with filling: pad
+    // sizes around the end of the fifth and sixth block, and well past them.
+    for (const std::size_t size : {77u, 80u}) {
+        const auto data = PatternBytes(size);
+        for (const int pad : {-1, 0, 1, 79, 80, 81, 95, 96, 97, 200}) {
+            const auto padded = sim::ReferenceChecksum(data, pad);
+            EXPECT_EQ(Checksum(data, pad), sim::Bytes(padded.begin(), padded.end()))
+                << size << " bytes, pad size " << pad;
+        }
+    }
 }
 
 TEST(ImageChecksum, RunsOfBlocksAgreeWithOneBlockAtATime) {
@@ -106,18 +128,42 @@
     EXPECT_EQ(pieces.Value(), sim::ReferenceChecksum(longer));
 }
 
+TEST(ImageChecksum, DevicesComputationCountsNothingOfAnIncompleteHeader) {
+    const auto image = PatternBytes(49, 5);
+    const Checksum128 ofNothing{};
+    sim::ReferenceChecksummer pieces(48);
+    EXPECT_EQ(pieces.Value(), ofNothing);
+    // The header in two pieces, with an empty one between them.
+    pieces.Add(image.data(), 30);
+    EXPECT_EQ(pieces.Value(), ofNothing);
+    pieces.Add(image.data() + 30, 0);
+    EXPECT_EQ(pieces.Value(), ofNothing);
+    pieces.Add(image.data() + 30, 18);
+    EXPECT_EQ(pieces.Value(), ofNothing);
+    EXPECT_EQ(pieces.Value(32), sim::ReferenceChecksum(Bytes(), 32));
+    // The first byte after the header is the first that counts.
+    pieces.Add(image.data() + 48, 1);
+    EXPECT_EQ(pieces.Value(), sim::ReferenceChecksum(Bytes(1, image[48])));
+}
+
 TEST(ImageChecksum, MissingFileOrDirectoryCannotBeOpened) {
     PadSizeProfile profile(0);
     FirmwareUpdater updater(&profile);
     std::array<std::uint8_t, 16> out{};
     out.fill(0xAB);
+    const auto untouched = out;
     const TempDirectory directory;
+    const TempFile file(Text("abc"));
+    const std::string beneathFile = file.Path() + "/image.bin";
     testing::internal::CaptureStderr();
     EXPECT_EQ(updater.ComputeImageChecksum("/nonexistent/image.bin", 0, out.data()), -1);
     EXPECT_EQ(updater.ComputeImageChecksum(directory.Path(), 0, out.data()), -1);
+    EXPECT_EQ(updater.ComputeImageChecksum(beneathFile, 8240, out.data()), -1);
+    EXPECT_EQ(updater.ComputeImageChecksum("", 0, out.data()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Unable to open: /nonexistent/image.bin\nUnable to open: " + directory.Path() + "\n");
-    EXPECT_EQ(out[0], 0xAB);  // untouched
+              "Unable to open: /nonexistent/image.bin\nUnable to open: " + directory.Path() +
+                  "\nUnable to open: " + beneathFile + "\nUnable to open: \n");
+    EXPECT_EQ(out, untouched);
 }
 
 }  // namespace
